The message box tests exercise the mouse only on the Enter and Esc buttons, in boxes holding one short line. Clicking the help, yes or no label is not covered. Neither is clicking in the five-button box, under a long text, under several lines, or in a box given no button.

Please cover these cases, including the label ends and a few cells beside them. Also check how the help, yes and no labels stand in the button row, that an ignored click leaves the box untouched, and that an accepted one restores the screen. Existing checks must stay.

The message box offers five buttons, and its contract says that a left click counts on a shown button's label, from its first character to its last. The click cases do not reach that far. Their comment describes two layouts: a single Enter button in the save error box, with its label in columns 39..55 of row 17, and Enter with Esc, in columns 22..38 and 41..57. A mistake that affects only the third, fourth or fifth label would go unnoticed by them.

The body of the click cases causes a second gap. It picks one line of text from the button set: the save error sentence when `c.buttons == MSG_ENTER`, otherwise "kurz". A case therefore cannot ask for a text that is wider than the button row, or for several lines. Those are the boxes in which the labels shift sideways or a text row lies under the same columns as a label.

A third point is what the body checks. After an ignored click it only asks whether the box is still waiting, and after an accepted one it only compares the result. It would accept a stray click that damages the box, or a closing click that leaves remains on the screen.

I want to extend the existing table instead of writing a separate scenario for each button. A click case is already a name, a button set, a cell and an expected result, and that is all that most of the missing cases need. Each one also stays a separate test with its own name, so a failure points at one cell of one box.

For the other boxes, `ClickCase` gets one more member at its end, a vector of text lines with an empty default. Because it is last and has a default, the existing rows keep their form. When the vector is empty, the body chooses the same single line as today. I prefer this to giving the text in every row, which would touch all the present cases and gain nothing.

The body then has to hand a vector to the message box, and the `box` helper does exactly that for up to 20 lines. I declare the local vector before the `Harness`. In the ignored cases the box is still waiting when the body ends, and this order keeps the strings alive until the harness has been destroyed.

The columns follow from the label widths. Enter and Esc take 17 columns each, help 14, yes 10 and no 12, with two blanks between neighbours and one blank before the right frame line. With all five asked for, the existing check of row 17 reads 68 columns from column 6. So Enter stands in 8..24, Esc in 27..43, help in 46..59 and yes in 62..71. Column 73 is the right frame line, and the no button is left out.

A click at column 46 of row 17 in that box has to return 3, and so does one at column 59, while columns 45 and 60 are blanks and must leave the box waiting. The tests that exist today would accept a program that returns 4 at column 46, because no case looks there. With the new rows the `AllHelpStart` case expects 3 and fails.

The no label needs a box of its own, since the five-button row drops it. Yes and no together are 24 columns wide with their gap, so the frame runs from 26 to 53, yes stands in 28..37 and no in 40..51. Both blanks between them are worth a case, and so is column 52, the blank right of no. Help alone gives a frame from 31 to 48 with the label in 33..46.

A long text moves the labels because they are right-aligned. A line of 37 characters puts the frame of an Enter and Esc box at 21..60, so Enter starts at 23 and Esc ends at 58. A line of 100 characters is cut to 76, the frame takes 1..79, and Enter alone sits in 61..77. Columns 60 and 78 are its ignored neighbours.

Taller boxes keep the button row at row 17, because the box grows upwards. With four lines, column 22 of row 15 holds the first letter of the last text line, directly above the Enter label's column, and a click there must do nothing. With twenty lines only 13 are shown, and row 3 is the first of them. The box given no button is documented to get Enter, so I click both ends of that label as well, at 31 and 47.

For the screen checks I fill the screen with the pattern first and keep one copy of the cells before the box opens and another while it waits. An ignored click must leave the second copy as it is, and an accepted one must bring back the first. The mouse cursor should not disturb this comparison, since the PC's screen record keeps it apart from the cells, and the layout checks already compare whole screens while a box waits.

Clicks alone do not prove that the right text stands under the pointer, so I also want to read the button row for help, yes and no, with the frame lines on both sides. These labels are plain ASCII, which means that their byte length equals their width in columns. That scenario closes each box with the key of its last button and checks the result. Three size cases for the same combinations complete it, and they use boxes that one of the closing keys j, Enter and Esc ends. The help and yes texts in the existing five-button check become named constants with the same spelling.

I leave two things out. The English labels need the language switch, which belongs to tests of that choice, and a click with another mouse button is a separate question about which buttons count. What these tests should pin down is the geometry of the shown labels and the result attached to each, and the new columns are all derived from rules that the present checks already fix.

@@ -22,6 +22,9 @@
 
 const std::string ENTER_LABEL = "< <─┘ = EINGABE >";
 const std::string ESC_LABEL = "< ESC = ABBRUCH >";
+const std::string HELP_LABEL = "< F1 = HILFE >";
+const std::string YES_LABEL = "< J = JA >";
+const std::string NO_LABEL = "< N = NEIN >";
 
 // msg_box with the lines of a vector (at most 20 of them).
 int16_t box(int kind, int buttons, const std::string& title, const std::vector<std::string>& lines) {
@@ -99,6 +102,9 @@
     {"a line too long is cut", MSG_ENTER, {std::string(100, 'l')}, 1, 12, 78},
     {"too many lines are cut", MSG_ENTER, std::vector<std::string>(20, "z"), 29, 0, 20},
     {"all five buttons do not fit", 0x1F, {"x"}, 6, 12, 67},
+    {"escape and help", MSG_ESC | MSG_HELP, {"x"}, 21, 12, 36},
+    {"yes and no", MSG_YES | MSG_NO, {"x"}, 26, 12, 27},
+    {"help, yes and no", MSG_HELP | MSG_YES | MSG_NO, {"x"}, 18, 12, 43},
 };
 
 // Where the box stands, and that it leaves everything else alone and puts
@@ -140,10 +146,42 @@
     // Five buttons need 81 columns: the last one is left out, its key works.
     int16_t result = 0;
     h.start([&] { result = msg_box(0, 0x1F, "T", "x", nullptr); });
-    EXPECT_EQ(h.text(6, 17, 68), "│ " + ENTER_LABEL + "  " + ESC_LABEL + "  < F1 = HILFE >  < J = JA > │");
+    EXPECT_EQ(h.text(6, 17, 68),
+              "│ " + ENTER_LABEL + "  " + ESC_LABEL + "  " + HELP_LABEL + "  " + YES_LABEL + " │");
     h.key("n");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(result, 5);
+}
+
+// The labels of help, yes and no stand in the row as those of Enter and Esc
+// do; the key of the last one closes the box.
+FRAKT_SCENARIO(MsgLayout, HelpYesAndNoInTheButtonRow) {
+    Harness h;
+    struct {
+        int buttons;
+        int x;  // column of the left frame line
+        std::string labels;
+        const char* key;
+        int16_t result;
+    } cases[] = {
+        {MSG_HELP, 31, HELP_LABEL, "F1", 3},
+        {MSG_ESC | MSG_HELP, 21, ESC_LABEL + "  " + HELP_LABEL, "F1", 3},
+        {MSG_NO, 32, NO_LABEL, "n", 5},
+        {MSG_YES | MSG_NO, 26, YES_LABEL + "  " + NO_LABEL, "n", 5},
+        {MSG_HELP | MSG_YES | MSG_NO, 18, HELP_LABEL + "  " + YES_LABEL + "  " + NO_LABEL, "n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        int16_t result = 0;
+        h.start([&] { result = msg_box(0, c.buttons, "T", "kurz", nullptr); });
+        ASSERT_FALSE(h.done());
+        // These labels are plain ASCII: one byte is one column.
+        const int length = static_cast<int>(c.labels.size());
+        EXPECT_EQ(h.text(c.x, 17, length + 4), "│ " + c.labels + " │");
+        h.key(c.key);
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // Titles are centred in the bar; one longer than the bar is cut to it.
@@ -288,12 +326,14 @@
     int buttons;
     int col, row;
     int16_t result;  // 0: ignored
+    std::vector<std::string> lines = {};  // empty: one line, chosen by click_case_body
 };
 // Printed by its name, not its address, so that the listed tests stay the
 // same from run to run.
 static void PrintTo(const ClickCase* c, std::ostream* os) { *os << c->name; }
-// One button: the save error box, label in columns 39..55 of row 17. Two
-// buttons: x = 20, Enter in 22..38, Esc in 41..57.
+// Enter alone: the save error box, label in columns 39..55 of row 17. Enter
+// and Esc: x = 20, Enter in 22..38, Esc in 41..57. The other boxes are
+// described where their cases begin.
 const ClickCase CLICKS[] = {
     {"FirstCharacter", MSG_ENTER, 39, 17, 1},
     {"LastCharacter", MSG_ENTER, 55, 17, 1},
@@ -309,23 +349,74 @@
     {"TwoButtonsSecondEnd", MSG_ENTER | MSG_ESC, 57, 17, 2},
     {"TwoButtonsRightFrame", MSG_ENTER | MSG_ESC, 59, 17, 0},
     {"ButtonRowOutsideTheBox", MSG_ENTER | MSG_ESC, 5, 17, 0},
+    // All five asked for: x = 6, Enter in 8..24, Esc in 27..43, help in
+    // 46..59, yes in 62..71, the right frame line at 73; no is left out.
+    {"AllEnterStart", 0x1F, 8, 17, 1},
+    {"AllEnterEnd", 0x1F, 24, 17, 1},
+    {"AllEscStart", 0x1F, 27, 17, 2},
+    {"AllEscEnd", 0x1F, 43, 17, 2},
+    {"AllLeftOfHelp", 0x1F, 45, 17, 0},
+    {"AllHelpStart", 0x1F, 46, 17, 3},
+    {"AllHelpEnd", 0x1F, 59, 17, 3},
+    {"AllRightOfHelp", 0x1F, 60, 17, 0},
+    {"AllLeftOfYes", 0x1F, 61, 17, 0},
+    {"AllYesStart", 0x1F, 62, 17, 4},
+    {"AllYesEnd", 0x1F, 71, 17, 4},
+    {"AllRightOfYes", 0x1F, 72, 17, 0},
+    {"AllRightOfTheBox", 0x1F, 75, 17, 0},
+    // Yes and no: x = 26, yes in 28..37, no in 40..51.
+    {"YesNoYesStart", MSG_YES | MSG_NO, 28, 17, 4},
+    {"YesNoYesEnd", MSG_YES | MSG_NO, 37, 17, 4},
+    {"YesNoGapLeft", MSG_YES | MSG_NO, 38, 17, 0},
+    {"YesNoGapRight", MSG_YES | MSG_NO, 39, 17, 0},
+    {"YesNoNoStart", MSG_YES | MSG_NO, 40, 17, 5},
+    {"YesNoNoEnd", MSG_YES | MSG_NO, 51, 17, 5},
+    {"YesNoRightOfNo", MSG_YES | MSG_NO, 52, 17, 0},
+    // Help alone: x = 31, label in 33..46.
+    {"HelpAloneLeft", MSG_HELP, 32, 17, 0},
+    {"HelpAloneStart", MSG_HELP, 33, 17, 3},
+    {"HelpAloneEnd", MSG_HELP, 46, 17, 3},
+    {"HelpAloneRight", MSG_HELP, 47, 17, 0},
+    // No button given: Enter all the same, x = 29, label in 31..47.
+    {"NoButtonEnterStart", 0, 31, 17, 1},
+    {"NoButtonEnterEnd", 0, 47, 17, 1},
+    // A text wider than the buttons: they end one blank before its frame.
+    {"WideTextLeftOfEnter", MSG_ENTER | MSG_ESC, 22, 17, 0, {std::string(37, 'a')}},
+    {"WideTextEnterStart", MSG_ENTER | MSG_ESC, 23, 17, 1, {std::string(37, 'a')}},
+    {"WideTextEscEnd", MSG_ENTER | MSG_ESC, 58, 17, 2, {std::string(37, 'a')}},
+    {"CutTextLeftOfEnter", MSG_ENTER, 60, 17, 0, {std::string(100, 'l')}},
+    {"CutTextEnterStart", MSG_ENTER, 61, 17, 1, {std::string(100, 'l')}},
+    {"CutTextEnterEnd", MSG_ENTER, 77, 17, 1, {std::string(100, 'l')}},
+    {"CutTextRightOfEnter", MSG_ENTER, 78, 17, 0, {std::string(100, 'l')}},
+    // More lines: the box grows upwards, the buttons stay on row 17.
+    {"FourLinesLastLine", MSG_ENTER | MSG_ESC, 22, 15, 0, {"eins", "zwei", "drei", "vier"}},
+    {"FourLinesEnter", MSG_ENTER | MSG_ESC, 22, 17, 1, {"eins", "zwei", "drei", "vier"}},
+    {"TwentyLinesFirstLine", MSG_ENTER, 31, 3, 0, std::vector<std::string>(20, "z")},
+    {"TwentyLinesEnter", MSG_ENTER, 31, 17, 1, std::vector<std::string>(20, "z")},
 };
 
 const ClickCase* g_click = nullptr;
 
 void click_case_body() {
     const ClickCase& c = *g_click;
-    Harness h;
+    // Before the harness, so that the lines outlive a box still waiting.
+    std::vector<std::string> lines = c.lines;
+    if (lines.empty()) lines.push_back(c.buttons == MSG_ENTER ? "Fehler beim Speichern der Datei " : "kurz");
+    Harness h;
+    screen_check::fill_pattern();
+    const Cells before = h.cells();
     int16_t result = -1;
-    const char* line = c.buttons == MSG_ENTER ? "Fehler beim Speichern der Datei " : "kurz";
-    h.start([&] { result = msg_box(2, c.buttons, "Datei speichern", line, nullptr); });
+    h.start([&] { result = box(2, c.buttons, "Datei speichern", lines); });
     ASSERT_FALSE(h.done());
+    const Cells waiting = h.cells();
     h.click(c.col, c.row);
     if (c.result == 0) {
         EXPECT_FALSE(h.done());
+        EXPECT_TRUE(same_cells(waiting, h.cells()));  // the box is untouched
     } else {
         ASSERT_TRUE(h.done());
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(same_cells(before, h.cells()));
     }
 }
 
